When the main window regresses, several checks in this test suite fail badly. A lost keyboard focus, a missing menu or an Exit click that raises no event makes the test dereference a null pointer or read the last entry of an empty list. That can take the remaining tests down with it. A control of the wrong class is reported as absent, and the checks on how the buttons end do not name the button. Make these failures end in an ordinary test failure, or for the control lookup a fatal message, that says what went wrong. What the tests accept must stay the same.

These checks work well while the window behaves and badly once it stops. A test earns its keep on the day it fails, so I look at what each of these places does when its expectation is broken. Two problems come up: some places go on to use a value that the regression has made invalid, and others fail properly but say too little to locate the fault.

The focus test is the clearest case of the first problem. After every Tab it calls `objectName()` on `QApplication::focusWidget()`, which is null when no widget has the focus. If the third Tab loses the focus, the present loop dereferences null there and the list in `visited` is never compared. With a `QVERIFY2` on the pointer, the same regression stops the test with "no control has the focus after Tab 3; visited so far: Text1, CcXAddColumn". The check has to sit inside the loop, because the next round sends its key to the focused widget as well.

The menu lookup further down has the same shape: `findChild<QMenu *>()` is used directly as the object to call `actions()` on. If the window has no menu, that is another null dereference, so I keep the pointer in a variable and verify it first. I don't route this through `control()`, because that helper searches by object name and this lookup has none. It also ends in `qFatal`, which stops the whole run, while a missing menu should only fail the focus test.

Just above it, the test compares the focused widget with the chart after Ctrl+Shift+G. That comparison is safe, but it compares two pointers, which is a poor way to learn where the focus went. I keep the condition and add a message with the object name of the widget that has the focus, or "nothing" when there is none. If the key did nothing and the focus were still on the label box, the message would read "Ctrl+Shift+G left the focus on Text2".

The Exit case calls `raised.last()` without knowing that the list has an entry. `last()` on an empty `QList` is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. A click that ended the loop without raising anything would hit exactly that, so I verify that the list is not empty before asking for its last entry. The comparison with "CcXExit Click" stays, since it already prints the event it found.

The timeout in the same branch deserves its own wording. The five-second timer exits the loop with 1, and today that shows up as a bare 1 where 0 was expected. I store the result of `loop.exec()` in a variable first, for a reason beyond readability: the arguments of a function call have no fixed evaluation order, so a message built in the same statement as `exec()` could list the events from before the click. With the result stored, a value of 1 reports that the click did not end the loop within 5 seconds, together with the events raised so far. Any other nonzero value still fails the comparison with 0.

The loop over the buttons at the end compares two booleans for the font and two for each hook, and nothing in either comparison names the button. Suppose the title-bar row runs and `CcXExit` keeps a hook on window handle 12. The present lines report false against true; the new ones report "CcXExit still hooks window 12". In the Exit row the expectation is reversed, so the message there says that the font is gone or that a hook entry is free. The conditions themselves are the same equalities as before.

The last check compares the events recorded before and after the window is destroyed. The lambdas connected to the buttons probably only ever append to `raised`, so whatever lies beyond the saved length is what arrived too late. I put those entries in the message and keep the full equality as the condition, which leaves the check exactly as strict as it is.

In `control()`, a null result from `findChild<T *>` has two possible causes, and "no control %s" describes only one. If `Label1` became a plain `QLabel`, asking for a `FormLabel` would claim that it does not exist. A second lookup as `QObject` tells the two apart, and the message then reads "control Label1 is a QLabel, not a FormLabel". A name that nothing carries keeps the present text. I leave `qFatal` in place because the comment above it promises callers a pointer they can use without checking.

None of this needs a new test function, since the change concerns how existing checks fail. What has to hold is that a correct window passes as it does now, and it should, because each added condition is something the following line already relies on. The failure texts are best confirmed by breaking one expectation at a time locally, such as asking `control()` for the wrong class.

@@ -59,8 +59,15 @@
         // Unlike a QVERIFY, qFatal aborts the whole test run, so callers can use the pointer
         // without checking it.
         T *widget = m_window->findChild<T *>(QString::fromLatin1(name));
-        if (!widget)
+        if (!widget) {
+            // A child that has the name but another class is reported as that, not as absent.
+            const QObject *other = m_window->findChild<QObject *>(QString::fromLatin1(name));
+            if (other) {
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
+            }
             qFatal("no control %s", name);
+        }
         return widget;
     }
 
@@ -348,15 +355,25 @@
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
+        // The next Tab goes to the widget with the focus, so the test ends here when there is none.
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no control has the focus after Tab %1; visited so far: %2")
+                                         .arg(i + 1)
+                                         .arg(visited.join(QStringLiteral(", ")))));
+        visited.append(focused->objectName());
     }
     QCOMPARE(visited, expected);
     // Tab passes the chart and the swatches by; keys, which the chart's menu
     // lists, reach them.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), control<jChart>("UserControl11"));
+    const QWidget *reached = QApplication::focusWidget();
+    const QString reachedName = reached ? reached->objectName() : QStringLiteral("nothing");
+    QVERIFY2(reached == control<jChart>("UserControl11"),
+             qPrintable(QStringLiteral("Ctrl+Shift+G left the focus on %1").arg(reachedName)));
+    const QMenu *menu = m_window->findChild<QMenu *>();
+    QVERIFY2(menu, "the window has no menu");
     QStringList listed;
-    for (const QAction *entry : m_window->findChild<QMenu *>()->actions())
+    for (const QAction *entry : menu->actions())
         listed << entry->shortcut().toString();
     // Only the last three shortcuts of the first QMenu found among the window's children are
     // compared.
@@ -436,7 +453,14 @@
             QTest::mouseClick(exitButton, Qt::LeftButton);
         });
         QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
-        QCOMPARE(loop.exec(), 0);
+        // The loop runs before the message is put together, so that the message has its events.
+        const int ended = loop.exec();
+        const QString events = raised.isEmpty() ? QStringLiteral("none") : raised.join(QStringLiteral(", "));
+        QVERIFY2(ended != 1,
+                 qPrintable(QStringLiteral("the click on Exit did not end the loop within 5 seconds; events raised: %1")
+                                .arg(events)));
+        QCOMPARE(ended, 0);
+        QVERIFY2(!raised.isEmpty(), "the click on Exit raised no event");
         // The Exit button's Click is the last event raised, so no notification follows it.
         QCOMPARE(raised.last(), QStringLiteral("CcXExit Click"));
     } else {
@@ -444,15 +468,23 @@
         QVERIFY(m_window->windowHandle()->close());
     }
     for (const ccXPButton *button : buttons) {
+        const QString name = button->objectName();
         // Terminate lets go of the font and frees the hooks.
-        QCOMPARE(!button->Font(), !exit);
-        for (const HookRecord &hook : button->hook().records())
-            QCOMPARE(hook.window == 0, !exit);
+        const QString fontProblem = exit ? QStringLiteral("%1 has let go of its font").arg(name)
+                                         : QStringLiteral("%1 still has its font").arg(name);
+        QVERIFY2((!button->Font()) == (!exit), qPrintable(fontProblem));
+        for (const HookRecord &hook : button->hook().records()) {
+            const QString hookProblem = exit ? QStringLiteral("%1 has a free hook entry").arg(name)
+                                             : QStringLiteral("%1 still hooks window %2").arg(name).arg(hook.window);
+            QVERIFY2((hook.window == 0) == (!exit), qPrintable(hookProblem));
+        }
     }
     const QStringList atTheEnd = raised;
     m_window.reset();
     // Destroying the window must raise no further button events.
-    QCOMPARE(raised, atTheEnd);
+    const QString late = raised.mid(atTheEnd.size()).join(QStringLiteral(", "));
+    QVERIFY2(raised == atTheEnd,
+             qPrintable(QStringLiteral("events raised while the window was destroyed: %1").arg(late)));
 }
 
 QTEST_MAIN(tst_frmMain)
